The tables in the sheet editing tests cover every page and view command they list only as far as OK. A page or command whose Cancel kept an edit, or a cancelled command that reported a change, would slip past both table tests. Each row of the two tables should also be cancelled. For a page, the edited value should have reached the list before the Cancel. Afterwards the text must be identical and the list unmodified. The page's sheet must report no change, and the command must return false. The present OK checks must stay as they are.

Both table tests currently take each row in one direction. The page loop builds a fresh list, applies the presets, keeps the text in `before`, performs the row's actions and closes with OK. The command loop queues the row's script for a modal, runs the command and expects `std::optional<bool>(true)`. Neither loop cancels, so a row says nothing about what happens when the user makes the same edit and backs out. The header comment promises that Cancel puts the file back byte for byte, but only after page changes, an Apply or a failed OK.

This gap matters because each page has its own bindings and probably some control logic of its own. If a page wrote something that the sheet did not put back, a Cancel test on another sheet would not notice. The result of the command matters too. `RunConfigurationCommand` tells its caller whether the list changed, so a wrong true after Cancel would make an untouched document look edited. The command table asserts only the true case for the commands it lists.

I reuse the existing rows instead of writing a second pair of tests. The tables are local to their tests and already hold the sheet, page, actions, presets and box answer. A separate Cancel test would need a copy of them or a large move, and a copy could drift. Running Cancel before OK inside each iteration also has a benefit: the OK part then starts from the restored list, and its checks on the changed lines still compare against the same `before`. I rename both tests so that their names state both outcomes.

For pages, calling `reject()` straight after the actions would be a weak check, because the value may still be only in the control. `PropertySheet` runs a page's save direction when that page is left. I therefore switch to another page first, to page 1 from page 0 and to page 0 from any other page, and check that the row's value is in the list. Only then do I cancel. This makes Cancel undo a real write, and the intermediate check proves that there was something to undo.

Take the `CircleVelFac` example from the comment, where "0.5" is typed. At present the row goes straight to OK and ends with 0.500000 stored. With the new block, the list holds 0.500000 once the page has been left, `reject()` then has to bring `Text()` back to `before`, and both `IsParameterListModified` and the sheet's `Changed()` must be false. After that a second sheet makes the same edit and closes with OK as it does now.

For commands, the choice between `ExpectModal` and `ExpectModalNamed` is now needed twice per row, so it moves into a small function that also takes the closing button. It copies the row's steps and replaces the last one, which depends on every script ending with its OK click; the comment on the function says so. For "tpl139" the present code queues template 139 once, with OK, and expects true. The new code first queues template 139 with the same steps ending in `ui::kIdCancel` and expects false, an identical text and an unmodified list. It then queues 139 again with OK and expects true.

Two details need care. A row with a `boxAnswer` has its question asked once per sheet, so the answer must also be queued for the cancelled run. Otherwise that run would get the box's preselected answer. The expected command result is `std::optional<bool>(false)` and not `std::nullopt`, because an empty result means that the command is not one of these at all. Keeping the two apart is part of what the check pins down.

The modified flag deserves its own check beside the text, because two lists can format to the same text while one still has a line marked as modified. `Set` clears the flag after each preset and a default list starts without it, so false is the right expectation for every row. The command scripts work on the first page only, so their Cancel probably finds the edit still in the controls; writes that have already reached the list are what the page loop covers.

@@ -1,6 +1,6 @@
 // Each page and dialog changes one value and OK: the saved file differs in
-// that line only. Cancel, after page changes, an Apply or a failed OK, puts
-// the file back byte for byte.
+// that line only. Cancel, after the same edits, page changes, an Apply or a
+// failed OK, puts the file back byte for byte.
 #include <QLineEdit>
 
 #include "config/sheets/axis_controls.h"
@@ -38,7 +38,7 @@
   int boxAnswer = 0;  // the answer to the page's question, if it asks one
 };
 
-TEST_F(SheetTest, EachPageChangesOneLineOnOk) {
+TEST_F(SheetTest, EachPageIsRestoredOnCancelAndChangesOneLineOnOk) {
   using A = ControlAction;
   // The expected texts carry each key's stored format: "0.5" typed for CircleVelFac is saved as
   // 0.500000, "25000" for LinearTeachInVel as 25000.0, and 30000 for NormVelocity1 stays 30000.
@@ -143,6 +143,21 @@
     for (const Preset& preset : edit.presets) Set(preset.group, preset.key, preset.value);
     // Taken after the presets, so only the page's own edit counts as a changed line.
     const std::string before = Text();
+    {
+      // The same edit is cancelled first, on a sheet of its own that asks its own question.
+      if (edit.boxAnswer != 0) harness_.AnswerNextBox(edit.boxAnswer);
+      auto cancelled = edit.make(list_);
+      Open(*cancelled);
+      ASSERT_TRUE(cancelled->Sheet().SetActiveIndex(edit.page));
+      for (const ControlAction& action : edit.actions) Act(*cancelled, action);
+      // Leaving the page writes its value to the list, so Cancel has a write to undo.
+      ASSERT_TRUE(cancelled->Sheet().SetActiveIndex(edit.page == 0 ? 1 : 0));
+      EXPECT_EQ(Value(edit.group, edit.key), edit.value);
+      cancelled->Sheet().reject();
+      EXPECT_EQ(Text(), before);
+      EXPECT_FALSE(paramfile::IsParameterListModified(list_));
+      EXPECT_FALSE(cancelled->Changed());
+    }
     // Queued before the sheet is built, so the answer is waiting when the page's box asks.
     if (edit.boxAnswer != 0) harness_.AnswerNextBox(edit.boxAnswer);
     auto sheet = edit.make(list_);
@@ -178,9 +193,22 @@
   const char* value;
 };
 
+// Queues the row's script for the modal it names, closed by `button`. Every row's script must end
+// with its click on OK, which is the step replaced here.
+void ExpectCommandModal(ui::testing::Harness& harness, const CommandEdit& edit, int button) {
+  std::vector<ui::testing::ScriptStep> steps = edit.steps;
+  steps.back() = Click(button);
+  if (edit.modal.startsWith(u"tpl")) {
+    // For "tpl139", mid(3) gives "139", the id kInitKindDialog has in templates.h.
+    harness.ExpectModal(edit.modal.mid(3).toInt(), steps);
+  } else {
+    harness.ExpectModalNamed(edit.modal, steps);
+  }
+}
+
 // The view's commands open the sheets and dialogs modally; the script
-// works on the first page.
-TEST_F(SheetTest, EachCommandChangesOneLineOnOk) {
+// works on the first page, and is cancelled once before it is closed by OK.
+TEST_F(SheetTest, EachCommandIsRestoredOnCancelAndChangesOneLineOnOk) {
   // A modal named "tpl" plus a number is expected by template id, the others by object name; the
   // four sheets go by the names DUZDlg1 to DUZDlg4.
   const CommandEdit edits[] = {
@@ -237,12 +265,12 @@
     SCOPED_TRACE(std::to_string(edit.command) + " " + edit.key);
     list_ = paramfile::CreateDefaultParameterList(paramfile::InitialisationFileSchema());
     const std::string before = Text();
-    if (edit.modal.startsWith(u"tpl")) {
-      // For "tpl139", mid(3) gives "139", the id kInitKindDialog has in templates.h.
-      harness_.ExpectModal(edit.modal.mid(3).toInt(), edit.steps);
-    } else {
-      harness_.ExpectModalNamed(edit.modal, edit.steps);
-    }
+    ExpectCommandModal(harness_, edit, ui::kIdCancel);
+    // A cancelled command was still handled: it gives false, not std::nullopt.
+    EXPECT_EQ(RunConfigurationCommand(edit.command, list_), std::optional<bool>(false));
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(paramfile::IsParameterListModified(list_));
+    ExpectCommandModal(harness_, edit, ui::kIdOk);
     // Each script ends with OK, and the handled command must return true.
     EXPECT_EQ(RunConfigurationCommand(edit.command, list_), std::optional<bool>(true));
     const auto changed = ChangedLines(before, Text());
